Every option has to be spelled out on the command line each time the program starts. A favourite combination of data folder, speed, window size and display settings therefore means a long command, or a wrapper script just to hold it.

Please let `--options FILE` take options from a text file, one per line, written as on the command line with either a space or `=` before the value. Blank lines and lines starting with `#` are skipped. Options after `--options` should still be able to override the file. An unreadable file, or a second `--options`, should be reported as an error. The usage text should describe it.

`parseX11Options` takes its input from one place, the `argv` array. The loop starts at index 1, copies `argv[i]` into `arg` and works on it. When an option needs a value, `takeValue` reads `argv[++i]`. The optional size of `--windowed` is found by looking at `argv[i + 1][0]`. All three reads are bounded by `argc`, so no option can come from anywhere but the command that started the program.

That is tiresome for anyone who settles on a particular setup. A data folder, a speed, a window size and a frame cap together make a long line, and the only way to keep it is a shell script or an alias. A small text file named on the command line does the same job and is easier to change. Since `X11Options` already has a field for each setting, the feature needs only another source of arguments and no new field.

The simplest model is that the options in the file stand where `--options` stands. I copy `argv[1]` onwards into a `std::vector<std::string>` called `args` and run the loop over that vector. When the loop meets `--options`, it inserts the file's options directly after the file name. The existing branches then process them like any others, with the same ranges and the same error messages.

I considered having `parseX11Options` call itself with an array built from the file. That would need a `char**` made from strings, and also some way to tell the inner call that it is already inside a file. Expanding every `--options` before the loop starts is no better, because a separate pass can't easily tell an option from a value: in `--data --options`, the second word is the value of `--data`. Inside the loop that question is already settled, because `takeValue` has consumed the value by then.

Position also decides precedence. The file's lines are processed before anything that follows `--options`, so a later `--speed` simply assigns the field again. Conversely, an option given before `--options` can be overridden by the file. This follows the order in which the user wrote things, and it needs no record of where a setting came from.

Take a file `flight.opts` with the three lines `# evening`, `--speed 20` and `--data /srv/my scenes`, and the arguments `--options flight.opts --speed 70`. Under the present code, `--options` is not a known option, so parsing returns false with a message. Under the new code, `args` starts with four elements. After `takeValue`, `i` is 1, and the strings `--speed=20` and `--data=/srv/my scenes` are inserted at index 2. The loop sets the speed to 20, then the data folder to `/srv/my scenes`, and finally the speed to 70.

The second data line shows why each line becomes a single element. `readOptionsFile` trims the line and replaces the first run of blanks with `=`, unless an `=` already comes before it. A folder name with spaces therefore works without quoting, and I avoid writing a shell-like tokenizer. The price is that two options on one line don't work: `--speed 40 --fps` becomes `--speed=40 --fps`, and the speed's value is then not a number. An error is the right result there, because the format is one option per line.

The trimming set includes `'\r'`, so a file saved with CRLF line endings reads the same as one with plain newlines. Without it, `--speed 20` would carry an invisible character into its value and fail for no apparent reason. A `#` counts only as the first character that is not blank, because a folder name may legitimately contain one. A line of blanks alone is skipped too, and an empty file adds no options.

A file could name itself, or two files could name each other, and plain insertion would then never finish. `optionsFileRead` prevents this: once one file has been read, any further `--options` is an error, whether it comes from the command line or from the file. Counting nesting levels would allow more, but I see no need for layered files here, and one file is easy to explain. The file name must also be non-empty, so `--options=` gets the usual complaint about a bad or missing value.

Reading can fail in two ways. A missing file never opens, and a directory may open but then fail on the first read, which leaves the stream bad. I therefore check `is_open()` and `bad()` together after the read loop and report both cases with one message that contains the path. Silently continuing with defaults would be worse, since the user would see the wrong flight and not know why. `main` already prints the error string after the program name, so the new messages need no work there.

The switch to a vector must not disturb ordinary command lines. The index now starts at 0 because the program name is not copied, and `args.size()` replaces `argc` in both lookahead checks. An empty argument after `--windowed` is still safe, since indexing a `std::string` at its size gives the null character, just as the C string did. `arg` remains a copy, so inserting into `args` can't leave it dangling. A value left out on a file's last line is still taken from the argument that follows, which matches how a command line behaves.

A test should write a temporary file and pin down both separators, a comment, a blank line, a CRLF ending and a value containing a space. It should check that `--speed 70` after the file beats 20 inside it, and that the file beats an earlier `--speed`. It should also cover a missing file, a second `--options`, and a file that names itself, each returning false with a non-empty message. `--windowed 800x600` in a file deserves its own case, because its size is optional. Finally, the usage text gains an entry next to `--help`.

@@ -3,7 +3,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,34 @@
   return true;
 }
 
+// Appends the options in the file at `path` to `args`, one element per line. Blank lines and lines
+// that begin with '#' are skipped.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& args, std::string* error) {
+  // The '\r' is here for files with CRLF line endings.
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // "--speed 40" becomes "--speed=40", so the rest of the line is the value, spaces included.
+    // "--data=/a b" already has its '=' before the first blank and stays as it is.
+    const std::size_t gap = line.find_first_of(blanks);
+    if (gap != std::string::npos && gap < line.find('=')) {
+      // The line is trimmed, so something other than a blank always follows the gap.
+      line.replace(gap, line.find_first_not_of(blanks, gap) - gap, "=");
+    }
+    args.push_back(line);
+  }
+  // A missing file never opens; a directory may open and then fail on the first read.
+  if (!file.is_open() || file.bad()) {
+    *error = "can't read the options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseWindowId(const std::string& text, unsigned long& id) {
@@ -61,9 +92,13 @@
 }
 
 bool parseX11Options(int argc, char** argv, X11Options& o, std::string* error) {
-  // argv[0] is the program name and is skipped.
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  // argv[0] is the program name and is skipped. The rest is copied, because --options inserts the
+  // options of its file into the list.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  bool optionsFileRead = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
     // A lone "-" fails here. "--" passes and becomes an empty name, which ends as an unknown
     // option.
     if (arg.size() < 2 || arg[0] != '-') {
@@ -85,8 +120,8 @@
       if (hasValue) return true;
       // Advancing i consumes the next argument, so the loop does not read it as an option. A
       // missing last value fails.
-      if (i + 1 >= argc) return false;
-      value = argv[++i];
+      if (i + 1 >= args.size()) return false;
+      value = args[++i];
       return true;
     };
     // Plain flags take no value: "--clock=1" returns false and is reported as a bad value.
@@ -108,7 +143,8 @@
     } else if (name == "windowed") {
       // The size is optional: a next argument that begins with a digit is it.
       const bool sized =
-          hasValue || (i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0])));
+          hasValue || (i + 1 < args.size() &&
+                       std::isdigit(static_cast<unsigned char>(args[i + 1][0])));
       // "--windowed 800x600" consumes the size, while "--windowed --root" does not. A next
       // argument such as "5" is taken as the size and fails.
       ok = !sized || (takeValue() && parseSize(value, o.windowWidth, o.windowHeight));
@@ -152,6 +188,21 @@
       ok = flag(o.addToXScreenSaver, true);
     } else if (name == "use-in-xscreensaver") {
       ok = flag(o.useInXScreenSaver, true);
+    } else if (name == "options") {
+      ok = takeValue() && !value.empty();
+      if (ok) {
+        // One file at most, so a file that names itself can't go on forever.
+        if (optionsFileRead) {
+          *error = "--options can be given only once";
+          return false;
+        }
+        optionsFileRead = true;
+        std::vector<std::string> fromFile;
+        if (!readOptionsFile(value, fromFile, error)) return false;
+        // The file's options come next, before the arguments that follow --options, so those can
+        // override them.
+        args.insert(args.begin() + std::ptrdiff_t(i) + 1, fromFile.begin(), fromFile.end());
+      }
     } else if (name == "help" || name == "h") {
       ok = flag(o.help, true);
     } else if (name == "version") {
@@ -191,6 +242,8 @@
          "  --seed S          the flight's random seed\n"
          "  --watch           load the scene again when a file in its folder changes, and\n"
          "                    print what is wrong in it (for making a scene)\n"
+         "  --options FILE    more options from FILE, one per line, as if they stood here;\n"
+         "                    blank lines and lines that begin with # are skipped\n"
          "  --help, --version\n"
          "In its own window any key or button ends it; under a host only a signal does.\n"
          "XScreenSaver (instead of a flight):\n"
